The damaged-stream checks for family-tree records are weaker than they look. Most damaged streams are made from the same tree as the record they are read into, so a reader that overwrote part of the record before failing would go unnoticed. Damage is tried only in a few fields of the root and at two cut lengths, and excess depth only through mothers. Damage in any ancestor's text lengths, flags or presence bytes, a cut at any length, and too many generations of fathers should all be shown to fail and leave a clearly different record untouched.

The damaged-stream test makes two promises for each case: the stream fails, and the record stays as it was. The first is checked by `in.fail()`, the second by comparing the text of `Describe` before and after the read. The second comparison is where I see the real problem.

The loop reads each case into a fresh `ThreeGenerations()`, and `good`, from which the patched and cut cases are made, is the stream of `ThreeGenerations()` as well. The record therefore already holds the values that the valid part of the stream carries. If the reader wrote fields straight into the record and then hit the damage, it would write back what is already there, and both descriptions would still match.

The case "cut after the identifier" shows this best. It passes `good.substr(0, 16)`, which is the root's identifier, and in `ThreeGenerations` that identifier is filled with 1. Suppose a faulty reader stored those 16 bytes in the record and failed on the next field. The record's identifier was all 1 before and is all 1 afterwards, so the present check passes. If the record starts with an identifier filled with 9, the same faulty reader turns it into 1 and the comparison fails.

So the record that receives the damage has to differ from the tree that the damaged streams carry. I build it in a helper, `ExpectRefused`, with its own identifier, name, breed, adopter, dates, flags and depth at the root, and with two other parents. Its depth is 2 where the streamed tree has 3, and it is male and pure-bred where the streamed root is female and not pure-bred. No field of the root can then be overwritten from `good` without changing the description.

A smaller remedy would be to change the root's name in the loop and leave the rest. That would catch a reader that leaks the name but miss one that leaks the identifier, the dates or a parent. Since the point is that nothing leaks, the whole record should differ. The helper also lets further damage tests share the same two checks instead of repeating the loop body.

The second weakness is how little of the tree gets damaged. The presence-byte case patches `flagsAt + 1`, which is offset 53 and belongs to the root. The parents are whole nodes nested in the same stream, each with its own lengths, flags and presence bytes. A bad byte in a grandparent has to fail the whole read too, after several good fields have already been taken in. That is exactly the situation in which a half-finished read could leak into the record.

I don't want to write those offsets by hand. Texts shift everything behind them, and five nodes give fifteen text lengths, five flags bytes and ten presence bytes. Instead, `Locate` walks the tree in the documented order and notes the offset of each such field. For the root it gives 16 for the name length, 23 for the breed length, 33 for the adopter length and 52 for the flags byte, which agrees with the existing `flagsAt` of 40 + 12.

A helper that computes offsets can itself be wrong, and a patch in the wrong place could still fail for an unrelated reason. For that reason `Locate` returns the offset behind the tree, and the test asserts that it equals the size of the stream. For this tree that is five times 43 bytes plus 28 bytes of text, so 243. The test also asserts that fifteen lengths were found, so that the loops cannot quietly run over too few fields.

For each text length I use three values: -1, `c_MaxTextLength + 1` and `c_MaxTextLength` itself. The last one matters because 4096 is a permitted length, so the limit cannot refuse it. Only the lack of bytes can, as the whole stream has 243. I assert that the stream is shorter than the limit, so this value keeps its meaning if somebody later gives the tree longer texts.

For the flags byte I set each of bits 2 to 7 on top of the valid value, since the stream form uses only bits 0 and 1. For the presence bytes I use 2 and 3. The value 3 is worth having beside 2 because its lowest bit is set: a reader that only tested that bit would take it for a present parent. The header says that a flags or presence byte with other bits set fails the stream, so all of these expectations follow from the documented behaviour.

Cuts get a test of their own. The present cases cut 10 bytes off the end and directly after the identifier. Every shorter prefix of a valid tree has to fail, because reading a valid tree consumes exactly its bytes. The stream is short enough to try all lengths from 0 to 242, which covers cuts inside a length, between two fields and just before the last presence byte. I keep the two named cases, since they cost nothing and read well in a failure message.

The depth limit has a similar one-sidedness. `Chain` only calls `AdoptMother`, and the endless stream sets only the mother's presence byte. The reader probably descends into the father by a separate call, which could pass on a wrong generation without any present case noticing. `Chain` therefore takes the line to follow, and there is a second endless stream whose nodes carry flags 1, no mother and a father. Each of its starts takes 43 bytes instead of 42, so it comes to 4,300,000 bytes.

The accepted side of the limit also needs sharpening. Today the test reads a chain of `c_MaxReadDepth` generations and compares `GetMaximumTreeDepth()` with 64. The depth is stored in the stream and kept as read, so the root would report 64 even if the reader had dropped the parents. Comparing `Describe` of the record with `Describe` of the chain covers the parents themselves, and I do it for both lines. The depth check stays beside it.

Each chain is now read into its own record, because absent parents keep what a record holds, and a shared one would still have its mothers when the fathers' chain is compared. The longest-text check that follows gets a fresh record as well. What remains to be pinned down is only this behaviour of the reader, which the header already promises, so nothing outside the tests has to change. The `SCOPED_TRACE` texts name the offset or the cut length, so that a failure in one of the loops points at the byte concerned.

@@ -96,6 +96,30 @@
     std::ostringstream out;
     node.StreamOut(out);
     return out.str();
+}
+
+// Where the fields that reading checks lie in a tree's stream, over all its nodes.
+struct CheckedFields {
+    std::vector<size_t> textLengths, flags, presence;
+};
+
+// Adds the fields of the node that begins at `at` and of its ancestors, and returns the offset
+// behind the node's whole tree.
+size_t Locate(const AncestryInfo& node, size_t at, CheckedFields& fields)
+{
+    at += 16; // the identifier
+    for (const char* text : {node.GetName(), node.GetBreed(), node.GetAdopter()}) {
+        fields.textLengths.push_back(at);
+        at += 4 + (text != nullptr ? std::strlen(text) : 0);
+    }
+    at += 12; // the two dates and the depth
+    fields.flags.push_back(at++);
+    for (const AncestryInfo* parent : {node.GetMother(), node.GetFather()}) {
+        fields.presence.push_back(at++);
+        if (parent != nullptr)
+            at = Locate(*parent, at, fields);
+    }
+    return at;
 }
 
 TEST(AncestryInfoTest, DepthFollowsTheDeeperParent)
@@ -225,15 +249,37 @@
     }
 }
 
-// A chain of mothers `generations` deep.
-std::unique_ptr<AncestryInfo> Chain(int generations)
+// Reads damaged bytes into a record: the stream has to fail and the record to stay as it was. The
+// record differs from ThreeGenerations in every field of the root and in both parents, so a value
+// that leaks out of a damaged copy of that tree shows.
+void ExpectRefused(const std::string& bytes)
+{
+    auto node = Node("Tom", false, true, 9);
+    node->SetBreed("Stray");
+    node->SetAdopter("Ann");
+    node->AdoptMother(Node("Dot", true, false, 10));
+    node->AdoptFather(Node("Max", false, true, 11));
+    const std::string before = Describe(node.get());
+    std::istringstream in(bytes);
+    node->StreamIn(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(Describe(node.get()), before);
+}
+
+enum class Line { Mothers, Fathers };
+
+// A chain `generations` deep, of mothers alone or of fathers alone.
+std::unique_ptr<AncestryInfo> Chain(int generations, Line line)
 {
     // Starts with the oldest ancestor and wraps it in a new child on each pass, so no recursion is
-    // needed. Chain(3) runs the loop twice and gives depth 3.
+    // needed. Three generations run the loop twice and give depth 3.
     auto node = std::make_unique<AncestryInfo>();
     for (int i = 1; i < generations; ++i) {
         auto child = std::make_unique<AncestryInfo>();
-        child->AdoptMother(std::move(node));
+        if (line == Line::Mothers)
+            child->AdoptMother(std::move(node));
+        else
+            child->AdoptFather(std::move(node));
         node = std::move(child);
     }
     return node;
@@ -241,6 +287,7 @@
 
 TEST(AncestryInfoTest, DamagedStreamsFailAndLeaveTheNodeAsItWas)
 {
+    // Not the tree that ExpectRefused reads into, see there.
     const std::string good = Streamed(*ThreeGenerations());
     // Overwrites as many bytes as it is given, so the length and the offsets of everything behind
     // the patch stay the same.
@@ -254,14 +301,17 @@
     const size_t flagsAt = 40 + 12;
     AncestryInfo longName;
     longName.SetName(std::string(AncestryInfo::c_MaxTextLength + 1, 'n').c_str());
-    // A node of nothing but mothers, with no end: far deeper than the stack
+    // Nodes of nothing but mothers, or nothing but fathers, with no end: far deeper than the stack
     // could follow.
-    std::string bottomless;
+    std::string bottomlessMothers;
+    std::string bottomlessFathers;
     // Each pass adds one node's start: 40 zero bytes for identifier, lengths, dates and depth,
-    // then the pure-bred flag and a mother's presence byte, behind which the next node begins.
-    // That makes 4,200,000 bytes.
-    for (int i = 0; i < 100000; ++i)
-        bottomless += std::string(40, '\0') + std::string("\x01\x01", 2);
+    // then the pure-bred flag and the presence bytes up to the parent, behind which the next node
+    // begins. That makes 4,200,000 bytes of mothers and 4,300,000 of fathers.
+    for (int i = 0; i < 100000; ++i) {
+        bottomlessMothers += std::string(40, '\0') + std::string("\x01\x01", 2);
+        bottomlessFathers += std::string(40, '\0') + std::string("\x01\0\x01", 3);
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -277,31 +327,79 @@
         {"presence byte 2", patched(flagsAt + 1, std::string("\x02", 1))},
         {"cut in the father's node", good.substr(0, good.size() - 10)},
         {"cut after the identifier", good.substr(0, 16)},
-        {"a tree one generation too deep", Streamed(*Chain(AncestryInfo::c_MaxReadDepth + 1))},
-        {"a bottomless tree", bottomless},
+        {"mothers one generation too deep", Streamed(*Chain(AncestryInfo::c_MaxReadDepth + 1, Line::Mothers))},
+        {"fathers one generation too deep", Streamed(*Chain(AncestryInfo::c_MaxReadDepth + 1, Line::Fathers))},
+        {"a bottomless tree of mothers", bottomlessMothers},
+        {"a bottomless tree of fathers", bottomlessFathers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto node = ThreeGenerations();
-        const std::string before = Describe(node.get());
-        std::istringstream in(c.bytes);
-        node->StreamIn(in);
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(Describe(node.get()), before);
+        ExpectRefused(c.bytes);
     }
     // The deepest tree and the longest text read are those of the limits.
+    // Chain with one more generation fails above, so the cases together fix the limit as
+    // inclusive for either line. The same holds for the text length below.
+    for (Line line : {Line::Mothers, Line::Fathers}) {
+        SCOPED_TRACE(line == Line::Mothers ? "mothers" : "fathers");
+        const auto deepest = Chain(AncestryInfo::c_MaxReadDepth, line);
+        AncestryInfo chain;
+        std::istringstream in(Streamed(*deepest));
+        chain.StreamIn(in);
+        EXPECT_TRUE(in);
+        EXPECT_EQ(chain.GetMaximumTreeDepth(), AncestryInfo::c_MaxReadDepth);
+        // The depth is a number out of the stream, so the parents are compared as well.
+        EXPECT_EQ(Describe(&chain), Describe(deepest.get()));
+    }
     AncestryInfo read;
-    // Chain with one more generation fails above, so the two cases together fix the limit as
-    // inclusive. The same holds for the text length below.
-    std::istringstream in(Streamed(*Chain(AncestryInfo::c_MaxReadDepth)));
-    read.StreamIn(in);
-    EXPECT_TRUE(in);
-    EXPECT_EQ(read.GetMaximumTreeDepth(), AncestryInfo::c_MaxReadDepth);
     longName.SetName(std::string(AncestryInfo::c_MaxTextLength, 'n').c_str());
     std::istringstream longest(Streamed(longName));
     read.StreamIn(longest);
     EXPECT_TRUE(longest);
     EXPECT_EQ(std::strlen(read.GetName()), size_t(AncestryInfo::c_MaxTextLength));
+}
+
+TEST(AncestryInfoTest, DamageInAnyNodeOfTheTreeFailsTheWholeRead)
+{
+    const auto tree = ThreeGenerations();
+    const std::string good = Streamed(*tree);
+    CheckedFields fields;
+    // Offsets that do not end with the stream would patch the wrong bytes.
+    ASSERT_EQ(Locate(*tree, 0, fields), good.size());
+    ASSERT_EQ(fields.textLengths.size(), 15u); // three in each of five nodes
+    auto expectPatchRefused = [&](size_t at, const std::string& bytes) {
+        SCOPED_TRACE("patched at " + std::to_string(at));
+        std::string s = good;
+        s.replace(at, bytes.size(), bytes);
+        ExpectRefused(s);
+    };
+    // A text of the greatest length is allowed, so only the end of the stream can refuse it here.
+    ASSERT_LT(good.size(), size_t(AncestryInfo::c_MaxTextLength));
+    for (size_t at : fields.textLengths) {
+        for (int32_t length : {-1, AncestryInfo::c_MaxTextLength + 1, AncestryInfo::c_MaxTextLength}) {
+            SCOPED_TRACE(length);
+            std::ostringstream bytes;
+            StreamWriteI32(bytes, length);
+            expectPatchRefused(at, bytes.str());
+        }
+    }
+    for (size_t at : fields.flags) {
+        for (int bit = 2; bit < 8; ++bit)
+            expectPatchRefused(at, std::string(1, static_cast<char>(good[at] | (1 << bit))));
+    }
+    // 3 has the bit of a present parent set, and one more.
+    for (size_t at : fields.presence) {
+        for (char present : {'\x02', '\x03'})
+            expectPatchRefused(at, std::string(1, present));
+    }
+}
+
+TEST(AncestryInfoTest, EveryCutOfATreeFailsTheRead)
+{
+    const std::string good = Streamed(*ThreeGenerations());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(good.substr(0, size));
+    }
 }
 
 TEST(AncestryInfoTest, ZeroLengthsAndAbsentParentsKeepWhatTheNodeHeld)
